The panel marks the keyboard's place with an amber border, but not everywhere. The interval selector with a single entry, the selectors that only have the panel's general rule, and the minimize button show no mark when they take the focus, so a keyboard user loses track while tabbing. Give these the same two-pixel amber mark. Their contents should not shift when the focus comes or goes, so they may keep a border of that width at rest. The round buttons' focus ring should also fit the size they are given, not just 48 pixels.

The panel already has a focus convention: `kFocusColour` is amber, and `kSelectorFocus` gives a `QComboBox` a two-pixel border that is blue at rest and amber with the focus. The trouble is that only `kSelectorStyle` appends that rule. `kFreqDisabledStyle`, `kPanelStyle` and `kMinimizeStyle` are written separately, and none of them contains a `:focus` rule.

For `kPanelStyle` the gap is explicit, because the `QComboBox` rule ends in `border:0px;` and nothing changes that for a focused selector. `kMinimizeStyle` does the same with `border: 0px;` on its `QToolButton`. `kFreqDisabledStyle` does not mention a border at all, so the single-entry selector falls back on whatever the panel's rule says, which is again zero.

The single-entry case matters most to me. The control widget switches the interval box between `selector()` and `intervalSingle()`. If the box has the focus when the single-entry look is applied, the amber border disappears although the keyboard has not moved. The text probably also jumps by two pixels at that moment, since one look has a two-pixel border and the other inherits none.

The smallest remedy would be to paste the existing focus rule into the three other strings. I don't want that, because the resting colour cannot be the same in every place, and four hand-written copies of a width and a colour could drift apart. Instead I turn `kSelectorFocus` into a small function, `focusBorder`, which takes the widget type and the resting colour and returns both rules. The width and the amber come from `kFocusWidth` and `kFocusColour`.

For `selector()` the outcome must stay exactly as it is. `focusBorder` with `QComboBox` and `#006BB3` returns `QComboBox{border: 2px solid #006BB3;} QComboBox:focus{border: 2px solid #FFC20E;}`, which is character for character what `kSelectorFocus` holds today. The rest of that style sheet is assembled from shared colour fragments in the same order, so its text does not change either.

Those fragments are worth having because `kSelectorStyle`, `kListStyle` and `kPanelStyle` repeat the same text colour, alternate blue and background blue, and the resting border must match that background. With `kSelectorBlue` feeding both `kRowColours` and the border, the two cannot drift apart. `kListColours` adds the selection colours for the pop-up lists. I keep `border:0px;` in `kListStyle` only, because the panel's list rule does not have it now and list frames are not part of this work.

The resting border of the single-entry selector needs care. Once the panel's rule carries a blue two-pixel border, a selector that says nothing about its own border would inherit a blue frame around its grey ground. So `kFreqDisabledStyle` has to state a grey resting border itself. It also has to state the focus border itself, because Qt prefers a widget's own style sheet over an inherited one regardless of specificity, and its own resting border would therefore beat the panel's `:focus` rule.

Concretely, `intervalSingle()` today returns a rule with background `#484848` and white text, followed by the drop-down rule, and a focused box looks the same as an unfocused one. Afterwards the same two rules are followed by `QComboBox{border: 2px solid #484848;} QComboBox:focus{border: 2px solid #FFC20E;}`. At rest the border merges with the grey ground, and with the focus it turns amber. Switching to or from the several-entry look no longer changes the border width.

The minimize button sits on a vertical gradient, so no single solid colour would hide its resting border. I use `transparent` there. Qt paints the background under the border by default, so the gradient should simply continue to the edge. The `background` declaration stays in the base `QToolButton` rule, and the `:focus` rule only replaces the border, so the gradient also remains while the button is focused.

Reserving two pixels at rest has a cost: the selectors under the panel's rule and the minimize button lose a little room inside, or ask for a slightly larger size where the layout lets them. The alternative is a border that appears only with the focus, which would move the text each time someone tabs through. The file already decided against that for its main selectors, and I follow the same decision. Whether the minimize button has a fixed size in the form still has to be checked, since otherwise the title bar could grow by up to four pixels.

The ring on the image buttons belongs to the same mark, and it has a hidden assumption. `buttonStyle` writes `border-radius:23px;margin:1px;`, and 23 is half of 48 minus the one-pixel margin. Yet `dressButtons` accepts the size from its caller, and `buttonStyle` never learns it. The comment there says that the ring lies inside the round mask, and that holds for sure only while the radius matches the button.

I therefore pass `size` to `buttonStyle` and compute the radius as `size / 2 - kRingMargin`. A size of 48 still gives 23, so the generated text is the same as now. A size of 64 gives 31, where the present lines keep 23 and draw a rounded square instead of a circle. An odd size such as 49 rounds down to 23, which is close enough to a circle. The icon size of 48 stays as it is, because the button images come from the style sheet and the icon is not part of the focus mark.

Initialisation order deserves a thought, because `focusBorder` runs while the namespace constants are being built. Everything it reads, `kFocusColour` and `kFocusWidth`, is defined above it in the same translation unit, and constants in one unit are initialised from top to bottom. The style strings that call it all come later, so none of them can see an empty colour.

A test should check that `panel()`, `intervalSingle()` and `minimizeButton()` each contain a `:focus` rule with `#FFC20E`, and that the resting and focused borders have the same width. It should also pin the grey resting border in `intervalSingle()`, since leaving it out would bring in the panel's blue frame. For the ring, dressing a panel at 48 and at 64 and looking for radii of 23 and 31 in a button's style sheet is enough. What remains is a look at the real panel while tabbing through it, because string checks cannot show how Qt paints the transparent border.

@@ -15,36 +15,57 @@
 // not reach its list, which would draw the selector's white text on the
 // list's light grey.
 //
-// The selectors keep a border of their own colour when they do not have the
-// focus, so that the focus mark does not move their text.
+// The selectors and their lists share the row colours; a list adds those of
+// its chosen row.
+const QString kSelectorBlue = QStringLiteral("#006BB3");
+
+const QString kRowColours = QStringLiteral(
+    "color:white;alternate-background-color: #0378C6;background-color: %1;").arg(kSelectorBlue);
+
+const QString kListColours = kRowColours + QStringLiteral(
+    "selection-color: white; selection-background-color: #00182A;");
+
+// The focus mark: its colour, its width in pixels and, for the ring of the
+// image buttons, its distance from the button's edge.
 const QString kFocusColour = QStringLiteral("#FFC20E");
+const int kFocusWidth = 2;
+const int kRingMargin = 1;
 
-const QString kSelectorFocus = QStringLiteral(
-    "QComboBox{border: 2px solid #006BB3;} QComboBox:focus{border: 2px solid %1;}").arg(kFocusColour);
+// The border of a widget type, without and with the focus. Without it the
+// widget keeps a border in the colour of its own ground, so that the focus
+// mark does not move its contents.
+QString focusBorder(const QString &type, const QString &restColour)
+{
+    return QStringLiteral("%1{border: %2px solid %3;} %1:focus{border: %2px solid %4;}")
+        .arg(type, QString::number(kFocusWidth), restColour, kFocusColour);
+}
 
-const QString kListStyle = QStringLiteral(
-    "QComboBox QAbstractItemView{color:white;alternate-background-color: #0378C6;background-color: #006BB3;"
-    "selection-color: white; selection-background-color: #00182A;border:0px;} ");
+const QString kListStyle =
+    QStringLiteral("QComboBox QAbstractItemView{") + kListColours + QStringLiteral("border:0px;} ");
 
 // The white arrow needs a dark ground: the drop-down button lets the
 // selector's own blue show through (and the focus border around it).
-const QString kSelectorStyle = QStringLiteral(
-    "QComboBox{color:white;alternate-background-color: #0378C6;background-color: #006BB3;} ")
+const QString kSelectorStyle = QStringLiteral("QComboBox{") + kRowColours + QStringLiteral("} ")
     + kListStyle
     + QStringLiteral("QComboBox::drop-down:button{background-color: transparent;"
                      "image:url(:/GUI/icons/comboarrow.png);margin: 0px;padding: 0px;border: 0px;} ")
-    + kSelectorFocus;
+    + focusBorder(QStringLiteral("QComboBox"), kSelectorBlue);
 
 // A single interval still names what the meter does: white on the grey.
+// It can have the focus like any other selector. Its border without the focus
+// is set here too, or the panel's rule would frame the grey in blue.
+const QString kSingleGrey = QStringLiteral("#484848");
+
 const QString kFreqDisabledStyle = QStringLiteral(
-    "QComboBox {background-color: #484848; color: white;} QComboBox::drop-down:button{background-color: #484848;"
-    "image:url(:/GUI/icons/disabledComboarrow.png);}");
+    "QComboBox {background-color: %1; color: white;} QComboBox::drop-down:button{background-color: %1;"
+    "image:url(:/GUI/icons/disabledComboarrow.png);} ").arg(kSingleGrey)
+    + focusBorder(QStringLiteral("QComboBox"), kSingleGrey);
 
-const QString kPanelStyle = QStringLiteral(
-    "QComboBox{color:white;alternate-background-color: #0378C6;background-color: #006BB3;border:0px;} "
-    "QComboBox QAbstractItemView{color:white;alternate-background-color: #0378C6;background-color: #006BB3;"
-    "selection-color: white; selection-background-color: #00182A;} "
-    "QComboBox::drop-down:button{image:url(:/GUI/icons/comboarrow.png);border:0px;}");
+// Selectors without a rule of their own show the focus in the same way.
+const QString kPanelStyle = QStringLiteral("QComboBox{") + kRowColours
+    + QStringLiteral("} QComboBox QAbstractItemView{") + kListColours
+    + QStringLiteral("} QComboBox::drop-down:button{image:url(:/GUI/icons/comboarrow.png);border:0px;} ")
+    + focusBorder(QStringLiteral("QComboBox"), kSelectorBlue);
 
 // Each button's normal and hover image, and for the two that toggle the
 // checked pair; the hover image of the stream button only while enabled.
@@ -68,7 +89,7 @@
     {"rezeroButton", "VtrZero1.png", "VtrZero2.png", nullptr, nullptr},
 };
 
-QString buttonStyle(const ButtonLook &look)
+QString buttonStyle(const ButtonLook &look, int size)
 {
     const QString url = QStringLiteral("border-image:url(:/GUI/icons/%1);border:0px;");
     const QString hoverState = qstrcmp(look.name, "meterPlay") == 0 ? QStringLiteral(":hover:enabled")
@@ -82,10 +103,13 @@
     }
     // With the focus the image shrinks into a ring of the focus colour: an
     // image drawn as the border leaves no border to colour. The ring lies
-    // inside the round mask of the stream and record buttons.
+    // inside the round mask of the stream and record buttons; its radius
+    // follows the button's size, which keeps it a circle.
+    const int ringRadius = size / 2 - kRingMargin;
     const QString focused = QStringLiteral("border-image:none;image:url(:/GUI/icons/%1);");
-    style += QStringLiteral(" QToolButton:focus{%1border:2px solid %2;border-radius:23px;margin:1px;}")
-                 .arg(focused.arg(QLatin1String(look.normal)), kFocusColour);
+    style += QStringLiteral(" QToolButton:focus{%1border:%2px solid %3;border-radius:%4px;margin:%5px;}")
+                 .arg(focused.arg(QLatin1String(look.normal)), QString::number(kFocusWidth), kFocusColour,
+                      QString::number(ringRadius), QString::number(kRingMargin));
     style += QStringLiteral(" QToolButton%1:focus{%2}").arg(hoverState, focused.arg(QLatin1String(look.hover)));
     if (look.checked) {
         style += QStringLiteral(" QToolButton:checked:focus{%1} QToolButton:checked:hover:focus{%2}")
@@ -94,8 +118,11 @@
     return style;
 }
 
+// No single colour matches the gradient: without the focus the border is
+// transparent and the gradient shows through it.
 const QString kMinimizeStyle =
-    QStringLiteral("QToolButton{") + kTitleGradient + QStringLiteral("border: 0px;margin: 0px;padding: 0px;}");
+    QStringLiteral("QToolButton{") + kTitleGradient + QStringLiteral("margin: 0px;padding: 0px;} ")
+    + focusBorder(QStringLiteral("QToolButton"), QStringLiteral("transparent"));
 
 } // namespace
 
@@ -133,6 +160,6 @@
         button->setIconSize(QSize(48, 48));
         button->setText(QStringLiteral("..."));
         button->setCheckable(true);
-        button->setStyleSheet(buttonStyle(look));
+        button->setStyleSheet(buttonStyle(look, size));
     }
 }
